The work-code tests can pass even when a code has two stored rows for the same company, because the comparison sees only one of them. Duplicates should fail the tests. The multi-company test should also check that one company's rename leaves the other company's code alone.

The helper `codes` assigns `out[row.code] = row.alias` for each `TerminalWorkCode` row with the given `company_id`. A map holds one entry per key, so when two rows share a code, the later one silently overwrites the earlier. Suppose an upload inserts a second row instead of renaming, leaving code 1 with both "Day" and "Early". If "Early" is read last, the present helper returns {"1": "Early"}, which is exactly what a correct rename gives. The duplicate that one row per code should rule out is therefore invisible in the comparison.

I fix this in the helper, so that its callers gain the check. `emplace` reports whether the key was new, and an `EXPECT_TRUE` on that result fails with the code and both aliases. For the same two rows, read in that order, the test now fails with a message naming "Day" and "Early", and the map keeps "Day". Returning a multimap or a vector would also expose duplicates, but every comparison against a `std::map` would then have to change. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only compiles in a void function.

The multi-company test has a related gap. It posts code 1 once for each company and compares "Day" with "Tag", but it never repeats a code. A rename that matched on the code alone could change the other company's row unnoticed. I let WORKC0003 send code 1 again as "Early" and expect "Early" for company `a`, while company `b` still has "Tag". This should hold in the program as it stands, since the model keeps one row per work code and company in this edition.

The helper filters by `company_id`, so it cannot notice a row stored under some third value, such as the empty text. A total count of 2 after the rename covers that case. I also check that the repeated upload is answered "OK\n", so that a refused request shows up as such and not only as a missing rename.

@@ -19,8 +19,13 @@
 // value; the single-company tests call it with the default.
 std::map<std::string, std::string> codes(ServerFixture& f, const std::string& company = "") {
   std::map<std::string, std::string> out;
-  for (auto& row : host::objects<host::TerminalWorkCode>(f.conn()).filter({{"company_id", Value(company)}}))
-    out[row.code] = row.alias;
+  for (auto& row : host::objects<host::TerminalWorkCode>(f.conn()).filter({{"company_id", Value(company)}})) {
+    // The map holds one alias per code, so a second row of the same code has to fail here or it
+    // would go unseen.
+    auto [kept, added] = out.emplace(row.code, row.alias);
+    EXPECT_TRUE(added) << "work code " << row.code << " has more than one row: " << kept->second << " and "
+                       << row.alias;
+  }
   return out;
 }
 
@@ -137,4 +142,12 @@
   f.post("cdata", "SN=WORKC0004&table=WORKCODE", "WORKCODE Code=1\tName=Tag\n");
   EXPECT_EQ(codes(f, std::to_string(a)), (std::map<std::string, std::string>{{"1", "Day"}}));
   EXPECT_EQ(codes(f, std::to_string(b)), (std::map<std::string, std::string>{{"1", "Tag"}}));
+
+  // Company A renames its code 1: its own row follows, and the row of company B keeps its name. The
+  // total also covers rows under any other company_id, which codes() does not read.
+  auto r = f.post("cdata", "SN=WORKC0003&table=WORKCODE", "WORKCODE Code=1\tName=Early\n");
+  EXPECT_EQ(r.body, "OK\n");
+  EXPECT_EQ(codes(f, std::to_string(a)), (std::map<std::string, std::string>{{"1", "Early"}}));
+  EXPECT_EQ(codes(f, std::to_string(b)), (std::map<std::string, std::string>{{"1", "Tag"}}));
+  EXPECT_EQ(host::objects<host::TerminalWorkCode>(f.conn()).count(), 2);
 }
